The sword-based LearnRandomSkill tests say little when they fail. A wrong return value or a wrong skill flag is reported as two numbers, at most with a loop index. The reader cannot tell which node was learned instead, what the call wrote to its message, or whether the sword had a tree at all. In these tests, a failed check on the result of LearnRandomSkill or on a skill flag should report the sword's tree id, the message text and the flag of each node in the tree. What the tests check must stay the same.

The three tests that use SwordFixture call LearnRandomSkill and compare its return value with 1, 0 or -1, then read single nodes with GetSkillFlag. Most of these checks carry no failure text. The exception is the learning loop in LearnRandomSkillUpgradesAndMastery, which streams only i. A failure therefore prints an expected number and an actual number, although the cause lies in the state of the whole sword.

That is too little because the return value is coarse. The header documents -1 both for a sword that can learn nothing now and for a sword without a tree, and it says the message is set in every case but the last. A check that receives -1 instead of 1 could therefore mean a blocked node, a filter that left nothing, or a tree that was never found. The flag checks have a similar problem. When GetSkillFlag(2) is 0 after the seeded learn, the useful question is which other node has flag 1, and the present output does not answer it.

I want one small helper, SwordStateText, that takes the sword and the message and returns a single line of text. It starts with the tree id from the sword's head and the message, then gives the id, skill and flag of each node in the tree. It gets the tree through GetWeaponSkillTree and walks it with ForEachNode, both declared in the skill tree header. If no tree comes back, the line says so and stops, which separates that case from a blocked node.

I considered SCOPED_TRACE, which would cover a whole test with one statement. It builds its text where it is declared, so it would show the flags from before the call, and the state after the call is the one that matters. Text streamed into EXPECT_EQ is built only when the check fails, after LearnRandomSkill has returned and filled the message. Passing runs pay nothing for it, and the text shows the state that the check rejected. Streaming separate values at each check would also work, but it would repeat the same expression many times.

Take the second learn in LearnRandomSkillReportsABlockedNode. The sword is on tree 31 and node 0 has been set to 1, so the call should return 1. If it returned -1 because the parent's flag was ignored, the present line would show only -1 against 1. With the helper the output also contains tree 31, a message that is probably "blocked", flag 1 for node 0 and flag 0 for node 1. That points directly at the parent rule.

The second example is the replaced node in the mastery test. Node 3 should end with flag 2 once its upgrade, node 4, is learned. If node 3 stayed at 1, the present check would report 1 against 2. The new text would list node 3 with flag 1 next to node 4 with its own flag, so I could see whether the upgrade was learned but failed to mark the node it replaces.

Two details of types need care. GetSkillFlag returns uint8_t, which an ostream writes as a character, so the helper casts it to int. The message is a std::u16string, which a narrow stream does not accept, so I pass it through testing::PrintToString. The existing comparisons of message already rely on googletest being able to print that type. The helper also needs the sstream and string headers, which I include directly.

No expectation changes: the seeds, the filters and the expected values stay as they are, and the helper only reads the sword. In the loop I keep i at the front of the text, because it tells which of the five learns went wrong. The checks that compare the message itself stay plain, since they already print the text they compare. I see no need for a separate test of the helper, because it affects only the output of failed checks.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "character/CharacterManager.h"
@@ -208,6 +210,25 @@
         text.m_kTexts[663] = u"all learned";
     }
 };
+
+// The sword's tree id, the message and the flag of each node, for the text of a failed check.
+std::string SwordStateText(const CWeapon& sword, const std::u16string& message)
+{
+    std::ostringstream out;
+    out << "tree " << sword.GetHead().GetSkillTreeId() << ", message "
+        << testing::PrintToString(message);
+    const CWeaponSkillTree* tree = GetWeaponSkillTree(sword);
+    // LearnRandomSkill returns -1 for a missing tree too, so that case is named.
+    if (tree == nullptr)
+        return out.str() + ", no such tree";
+    tree->ForEachNode(
+        [&](const SkillTreeNode& n)
+        {
+            out << "; node " << n.usId << " skill " << n.sSkillId << " flag "
+                << static_cast<int>(sword.GetSkillFlag(n.usId));
+        });
+    return out.str();
+}
 } // namespace
 
 TEST(WeaponSkillTrees, LearnRandomSkillWithASeededGenerator)
@@ -216,8 +237,8 @@
     crt::srand(1); // the first value is 41: 41 % 3 candidates picks the third root
     std::u16string message;
     // Children of root 0 are blocked until it is learned, so the three roots are the candidates.
-    EXPECT_EQ(LearnRandomSkill(f.sword, message, -1), 1);
-    EXPECT_EQ(f.sword.GetSkillFlag(2), 1);
+    EXPECT_EQ(LearnRandomSkill(f.sword, message, -1), 1) << SwordStateText(f.sword, message);
+    EXPECT_EQ(f.sword.GetSkillFlag(2), 1) << SwordStateText(f.sword, message);
     EXPECT_EQ(message, u"Learned Two!");
     // Learning also sets the record's learned flag for skill 2 and counts one training, which
     // unlocks the first training achievement.
@@ -227,10 +248,10 @@
 
     // With a group filter only matching skills are candidates.
     f.sword.ResetSkills();
-    EXPECT_EQ(LearnRandomSkill(f.sword, message, 7), 1);
-    EXPECT_EQ(f.sword.GetSkillFlag(2), 1);
+    EXPECT_EQ(LearnRandomSkill(f.sword, message, 7), 1) << SwordStateText(f.sword, message);
+    EXPECT_EQ(f.sword.GetSkillFlag(2), 1) << SwordStateText(f.sword, message);
     // Skill 2 is already learned and the rest lie outside group 7.
-    EXPECT_EQ(LearnRandomSkill(f.sword, message, 7), -1);
+    EXPECT_EQ(LearnRandomSkill(f.sword, message, 7), -1) << SwordStateText(f.sword, message);
     EXPECT_EQ(message, u"blocked-free"); // the rest is filtered out, not blocked
 }
 
@@ -241,13 +262,13 @@
     SwordFixture f;
     f.sword.GetHead().SetSkillTreeId(31); // root 0 (group 0) over node 1 (skill 2, group 7)
     std::u16string message;
-    EXPECT_EQ(LearnRandomSkill(f.sword, message, 7), -1);
+    EXPECT_EQ(LearnRandomSkill(f.sword, message, 7), -1) << SwordStateText(f.sword, message);
     EXPECT_EQ(message, u"blocked");
     // Weapon flags are kept by node id: node 1 holds skill 2 here.
-    EXPECT_EQ(f.sword.GetSkillFlag(1), 0);
+    EXPECT_EQ(f.sword.GetSkillFlag(1), 0) << SwordStateText(f.sword, message);
     f.sword.SetSkillFlag(0, 1); // the parent learned: the child is the one candidate
-    EXPECT_EQ(LearnRandomSkill(f.sword, message, 7), 1);
-    EXPECT_EQ(f.sword.GetSkillFlag(1), 1);
+    EXPECT_EQ(LearnRandomSkill(f.sword, message, 7), 1) << SwordStateText(f.sword, message);
+    EXPECT_EQ(f.sword.GetSkillFlag(1), 1) << SwordStateText(f.sword, message);
 }
 
 TEST(WeaponSkillTrees, LearnRandomSkillUpgradesAndMastery)
@@ -260,14 +281,15 @@
     for (int i = 0; i < 5; ++i)
     {
         EXPECT_EQ(f.record->GetMasteredSwordCount(), 0) << i;
-        EXPECT_EQ(LearnRandomSkill(f.sword, message, -1), 1) << i;
-    }
-    EXPECT_EQ(f.sword.GetSkillFlag(4), 1);
+        EXPECT_EQ(LearnRandomSkill(f.sword, message, -1), 1)
+            << i << ": " << SwordStateText(f.sword, message);
+    }
+    EXPECT_EQ(f.sword.GetSkillFlag(4), 1) << SwordStateText(f.sword, message);
     // Node 3, replaced by the learned upgrade node 4, ends with flag 2.
-    EXPECT_EQ(f.sword.GetSkillFlag(3), 2);
+    EXPECT_EQ(f.sword.GetSkillFlag(3), 2) << SwordStateText(f.sword, message);
     EXPECT_EQ(f.record->GetMasteredSwordCount(), 1);
     // With nothing left the call returns 0, adds no training and does not count the mastery twice.
-    EXPECT_EQ(LearnRandomSkill(f.sword, message, -1), 0);
+    EXPECT_EQ(LearnRandomSkill(f.sword, message, -1), 0) << SwordStateText(f.sword, message);
     EXPECT_EQ(message, u"all learned");
     EXPECT_EQ(f.record->GetMasteredSwordCount(), 1); // not again
     EXPECT_EQ(f.record->GetTrainingCounter(), 5);
